The check on a new shortcut refuses combinations the system uses, but it accepts several that a Linux desktop normally keeps for itself: Alt+F4, Alt+Tab, Alt+Shift+Tab, Ctrl+Alt+Delete, and Ctrl+Alt with F1 to F12. Taking one of these blocks a basic desktop action or gives a shortcut that may not fire. Refuse them with the existing kind of message, naming what the system uses them for.

The `kReserved` table holds the combinations that a user may not take, and `refusal` compares each row with the new one. The rows cover things like force quit, lock screen and full screen, but not the usual window and session keys of a Linux desktop. Alt+F4 and Alt+Tab probably also get past the earlier typing rules, because neither key is a letter, digit or punctuation key. They then match no row, and `refusal` returns `std::nullopt`, so the combination is accepted. If the grab succeeds, the user can no longer close or switch windows with those keys. If it fails, the user only gets a general registration error.

For the fixed combinations, the table is the right place. A row needs only a text and a label, and the loop already builds the message from the label. Alt+Shift+Tab needs its own row because the comparison is exact, including the modifiers. The row texts go through `parse`, so I still have to check that it knows `Tab` and `Delete` by those names; a row that it could not read would simply never match.

Ctrl+Alt with F1 to F12 switches virtual terminals. That could be twelve more rows with the same label, but it is really one rule over a range, and `exempt` already treats F13 to F24 as a range. Its arithmetic only accepts three-character names, however, so it cannot read F1 to F9. I therefore move the digit reading into `function_number`, which gives 0 for anything that is not F followed by one or two digits. `exempt` keeps its bounds of 13 and 24, and `switches_console` uses 1 to 12 together with exactly Ctrl and Alt. The digit check matters because a name such as "Fn" also starts with F.

Take Ctrl+Alt+F3, whose key is "F3". Today no row matches and the result is `std::nullopt`. With the new rule, `function_number` gives 3, and `refusal` returns a `shortcut_invalid` error with the message 这是系统“切换虚拟终端”的快捷键，换一个吧. For Ctrl+Alt+F13 the number is 13, so `switches_console` is false, and since no row names that combination it is still accepted. Both the range rule and the table loop need the same sentence, so a small lambda builds it once and the wording for existing rows stays identical.

A test should pin down both ends of the range, F1 and F12, as well as F9 and F10, where the name grows from two characters to three. It should also check that Ctrl+Alt+F13 and a bare F13 still pass, and that each new row is refused with its own label. Settings that already hold one of these combinations are probably unaffected, since these rules seem to apply when a combination is changed and not when the stored ones are registered; that should be confirmed. Refusing these combinations is the only difference a caller of `set_shortcut` should notice.

@@ -49,6 +49,12 @@
     {"CommandOrControl+Control+Q", "锁定屏幕"},
     {"CommandOrControl+Control+Space", "表情与符号"},
     {"CommandOrControl+Control+F", "全屏"},
+    // What Linux desktops commonly keep for themselves. Ctrl+Alt with F1 to F12 is a range and has
+    // its own test, switches_console.
+    {"Alt+F4", "关闭窗口"},
+    {"Alt+Tab", "切换窗口"},
+    {"Alt+Shift+Tab", "切换窗口"},
+    {"Control+Alt+Delete", "注销或关机"},
 };
 
 // Returns a reference into s, so s must outlive it, and for the live settings the lock must be
@@ -71,12 +77,28 @@
   return (type != nullptr && std::string_view(type) == "wayland") || (display != nullptr && *display != '\0');
 }
 
-// True for F13 to F24, which may be used without a modifier. "F13" gives 1 * 10 + 3 = 13; "F12"
-// gives 12 and fails, and "F5" fails on its length.
+// The number of a function key, 0 for any other key: "F5" gives 5, "F13" gives 13, and "KeyF" and
+// "Fn" give 0.
+int function_number(const std::string& key) {
+  if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return 0;
+  int n = 0;
+  for (const char c : key.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// True for F13 to F24, which may be used without a modifier.
 bool exempt(const std::string& key) {
-  if (key.size() != 3 || key[0] != 'F') return false;
-  const int n = (key[1] - '0') * 10 + (key[2] - '0');
+  const int n = function_number(key);
   return n >= 13 && n <= 24;
+}
+
+// True for Ctrl+Alt+F1 to Ctrl+Alt+F12, which switch to another virtual terminal.
+bool switches_console(const Accel& a) {
+  const int n = function_number(a.key);
+  return a.mods == (kCtrl | kAlt) && n >= 1 && n <= 12;
 }
 
 CmdError invalid(std::string message) { return CmdError{std::string(code::shortcut_invalid), std::move(message)}; }
@@ -95,9 +117,13 @@
     // table below that stops it.
     if (a.mods == kCtrl && typing) return invalid(kCtrlTyping);
   }
+  const auto reserved = [](const char* use) {
+    return invalid(std::string("这是系统“") + use + "”的快捷键，换一个吧");
+  };
+  if (switches_console(a)) return reserved("切换虚拟终端");
   // Checked for the exempt keys too. The first matching row supplies the label in the message.
   for (const auto& r : kReserved) {
-    if (parse(r.accel) == a) return invalid(std::string("这是系统“") + r.label + "”的快捷键，换一个吧");
+    if (parse(r.accel) == a) return reserved(r.label);
   }
   return std::nullopt;
 }
